Setting inner HTML can fail without anyone noticing. If the parser hands back no output, or a tree whose root is not an element, parsing returns as if the markup had been empty. If a node in the tree has a type that cannot be rebuilt, it is dropped together with everything under it.

These failures should reach the caller as an exception. Its message should say what went wrong, in which parsing context, and how large the markup was. The check should come before new nodes are created, so that a rejected tree leaves the document untouched. Markup that parses properly must give the same nodes as today.

The guard after the call to `gumbo_parse_with_options` is the first place where a failure disappears. It tests `!output || output->root->type != GUMBO_NODE_ELEMENT` and then simply returns. The caller gets no return value and no exception, so a failed parse looks exactly like markup that contains nothing.

The second place is the end of the `create` lambda. A source node of type `GUMBO_NODE_DOCUMENT` breaks out of the switch and yields `std::nullopt`, and the comment there says that this tells `create_children` to leave the node out. `create_children` does so: it neither records an id nor pushes the node on the stack. Whatever hangs below that node is therefore never visited, so a whole subtree can vanish without a trace.

The guard also has a smaller gap. It handles a null `output`, but it reads `output->root->type` without asking whether `root` itself is set. If the first possibility is worth guarding against, so is the second, since both mean that there is no tree to walk. With distinct checks I can give each of the three situations its own explanation.

I choose an exception because the function returns nothing today, so a status result would mean altering its declaration as well. `std::runtime_error` from the standard library fits a failure that depends on what the parser returned. A dedicated exception type would only be useful if callers could name it, which again needs a declaration elsewhere. Writing to a log would still let the caller carry on as if the markup had been applied.

The message needs enough to be useful on its own. The parsing context matters most, because the same markup gives different trees in different contexts, so I include the namespace and the tag from `options`. I also give the size of the markup in bytes. I do not quote the markup, as it can be very long. One consequence deserves a comment: a target whose tag Gumbo does not know is parsed as a div, so the message says div in that case and not the target's own name.

Take the markup `<td>1</td>`, which is 10 bytes long, with a `tr` as the parsing context. Suppose the parser returns a null `output`. Under the present guard the function returns and the target simply gets no cells. Under the new checks the caller receives "cannot parse 10 bytes of markup in HTML context <tr>: the parser returned no output". If `output` exists but its root is a document node, the text after the colon becomes "the root of the parse tree has type document, expected element".

For the unexpected child, the obvious fix would be to throw from `create` at the point where it now returns `std::nullopt`. I decide against making that the main check. By then `create` has probably already made several nodes that are not attached to anything, and they would be left in the document when the exception passes through. Undoing them would need cleanup code that depends on how the mutator discards detached nodes.

Instead, `require_convertible` looks at the whole parse tree before the first node is created. It accepts elements, templates, text, CDATA, whitespace and comments, which are the types that can be turned into nodes, and it fails on anything else. Since the Gumbo tree is only read during this pass, a rejected tree leaves the document as it was. The cost is one more linear walk over a tree that already sits in memory, which I consider acceptable for that guarantee.

The new pass uses its own vector as a stack and does not recurse. Recursion would be shorter, but deeply nested markup could then exhaust the call stack during the check itself. Elements and templates are pushed, because they are the nodes that have children, and the other accepted types need no further visit. The order in which parents are visited has no effect on the result, except for which offending node is named first if there are several.

As a second example, imagine a parse tree in which a `ul` holds a list item followed by a document node. At present the list item is created, the document node yields `std::nullopt`, and the `ul` ends up with one child and no sign that anything is missing. With the check in place, the call fails before the list item is created, and the message ends in "<ul> has a child of type document". Naming the parent gives the reader a place in the markup to start looking.

Once the tree has been checked, `create` can return a plain `NodeId`. Leaving the optional in place would suggest that skipping a node is still a normal outcome, and `create_children` would keep a branch for it. The end of the lambda still needs a statement for the document case, so it throws `std::logic_error`. That can only be reached if the check and the switch stop agreeing about the accepted types, which would be a programming mistake and not a property of the input.

Ordinary input has to behave as before. An empty string should still be accepted: Gumbo should give a root element with no children for it, so the checks pass and there is nothing to create. For valid markup, `create_children` still records ids in source order and still pushes the same elements and templates. Malformed markup that Gumbo repairs by itself is not a failure here either, since only the shape of the resulting tree is checked.

Callers will notice one difference: a call that used to return silently on a broken tree now throws. I still have to check whether any code that sets inner HTML removes the old children first, because such code would then see the exception with an already emptied target. Even then the caller at least learns about it, whereas today the old content would be gone and the new content missing without a word. The Gumbo output is held by a `unique_ptr`, so it is freed when an exception leaves the function.

Tests should pin down the unchanged side first: an empty string, nested elements, a template with content, and text mixed with comments should give the same children in the same order without throwing. The failure paths are harder to reach, because well-behaved Gumbo probably never produces these trees from real markup. Covering them would take a substitute for the parse function at link time, with assertions on the exception type, on the context and size in the message, and on the document having gained no nodes.

@@ -3,12 +3,15 @@
  * The target element sets the parsing context; Gumbo's tree is then walked with an explicit stack,
  * and each node is created before its own children. Names and namespaces are translated on the way
  * by the small helpers. The Gumbo tree is only read and is freed when the function returns, while
- * the new nodes belong to the document.
+ * the new nodes belong to the document. If Gumbo gives no tree that can be rebuilt, the function
+ * throws std::runtime_error before it has created any node.
  */
 #include <gumbo.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,67 @@
   // copy to "My-Tag", which is then lower-cased.
   gumbo_tag_from_original_text(&tag);
   return kestrin_common::ascii_lowercase(std::string_view(tag.data, tag.length));
+}
+
+// The name of a node type as it appears in error messages.
+const char* node_type_name(GumboNodeType type) {
+  switch (type) {
+    case GUMBO_NODE_DOCUMENT: return "document";
+    case GUMBO_NODE_ELEMENT: return "element";
+    case GUMBO_NODE_TEXT: return "text";
+    case GUMBO_NODE_CDATA: return "CDATA";
+    case GUMBO_NODE_COMMENT: return "comment";
+    case GUMBO_NODE_WHITESPACE: return "whitespace";
+    case GUMBO_NODE_TEMPLATE: return "template";
+  }
+  return "unknown";
+}
+
+// The short name of a namespace as it appears in error messages.
+const char* namespace_label(GumboNamespaceEnum ns) {
+  switch (ns) {
+    case GUMBO_NAMESPACE_SVG: return "SVG";
+    case GUMBO_NAMESPACE_MATHML: return "MathML";
+    case GUMBO_NAMESPACE_HTML: break;
+  }
+  return "HTML";
+}
+
+// Reports markup that could not be turned into nodes. The message names the parsing context, which
+// is "div" for a target whose tag Gumbo does not know. It gives the size of the markup but does not
+// quote it, since it can be very long.
+[[noreturn]] void fail_parse(const GumboOptions& options, std::string_view html, const std::string& reason) {
+  throw std::runtime_error("cannot parse " + std::to_string(html.size()) + " bytes of markup in " +
+                           namespace_label(options.fragment_namespace) + " context <" +
+                           gumbo_normalized_tagname(options.fragment_context) + ">: " + reason);
+}
+
+// Throws if a node below `root` has a type that cannot be created in a document. The whole tree is
+// checked before the first node is created, so that a failure leaves nothing behind. No recursion
+// here either: deep markup cannot exhaust the stack.
+void require_convertible(const GumboNode& root, const GumboOptions& options, std::string_view html) {
+  std::vector<const GumboNode*> stack{&root};
+  while (!stack.empty()) {
+    const GumboElement& parent = stack.back()->v.element;
+    stack.pop_back();
+    for (unsigned i = 0; i < parent.children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(parent.children.data[i]);
+      switch (child->type) {
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+          stack.push_back(child);
+          continue;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_COMMENT:
+          continue;
+        case GUMBO_NODE_DOCUMENT:
+          break;
+      }
+      fail_parse(options, html, "<" + local_name(parent) + "> has a child of type " + node_type_name(child->type));
+    }
+  }
 }
 
 // Destroying needs the allocator that parsing used. The options in parse_inner_html are a copy of
@@ -86,12 +150,20 @@
       gumbo_parse_with_options(&options, html.data(), html.size()));
   // The tree holds pointers into `html` (local_name reads them), so that text must stay alive
   // until the walk is over.
-  if (!output || output->root->type != GUMBO_NODE_ELEMENT) return;
+  if (!output) fail_parse(options, html, "the parser returned no output");
+  if (!output->root) fail_parse(options, html, "the parse tree has no root");
+  if (output->root->type != GUMBO_NODE_ELEMENT) {
+    fail_parse(options, html,
+               std::string("the root of the parse tree has type ") + node_type_name(output->root->type) +
+                   ", expected element");
+  }
+  // Has to come before the first node is created; see there.
+  require_convertible(*output->root, options, html);
 
   // Builds the nodes detached, each parent's children in one append, then attaches the fragment to
   // the target once, so that attach processing runs once per subtree. No recursion: deep markup
   // cannot exhaust the stack.
-  const auto create = [&mutator](const GumboNode& source) -> std::optional<NodeId> {
+  const auto create = [&mutator](const GumboNode& source) -> NodeId {
     switch (source.type) {
       case GUMBO_NODE_ELEMENT:
       // Templates store their data in the same union member as elements, so one case serves both.
@@ -119,8 +191,8 @@
       case GUMBO_NODE_DOCUMENT:
         break;
     }
-    // Tells create_children to leave this node out.
-    return std::nullopt;
+    // Only reached if require_convertible and this switch disagree about the accepted types.
+    throw std::logic_error(std::string("require_convertible accepted a node of type ") + node_type_name(source.type));
   };
   // Returns the new ids in source order and pushes only the nodes that can have children of their
   // own.
@@ -128,10 +200,9 @@
     std::vector<NodeId> ids;
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
-      if (const auto id = create(*child)) {
-        ids.push_back(*id);
-        if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) stack.emplace_back(child, *id);
-      }
+      const NodeId id = create(*child);
+      ids.push_back(id);
+      if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) stack.emplace_back(child, id);
     }
     return ids;
   };
